The typing bench stops its clock once the key event is handled, so the repaint that shows the key is never timed. It also prints only medians, so a few slow keys go unnoticed. Yet those are what a person typing in a long line feels.

For every case and size, also report the time from the key to the painted page, and a 99th percentile beside each median. Today's figures keep their names and meaning. Runs with `PAGEWRIGHT_BENCH_KEYS` set must paint nothing extra. Leave the painted figures out when the window isn't exposed within five seconds.

The bench puts the caret near `middle`, starts a `QElapsedTimer`, calls `press`, and pushes `msSince(t)` as soon as `press` returns. The sample therefore covers the delivery of the key press and the key release, and whatever the surface does inside those two calls. A widget normally only marks itself dirty while it handles a key, and the painting follows from the event loop. The loop over the keys never returns to the event loop, so that painting falls outside every sample.

This matters for this surface in particular. Its header says that the class fonts reach the screen as layout formats, made from the class bytes when a block is laid out, and that only shown blocks are laid out. Some of a key's cost can therefore probably land in the paint instead of the key handler. A change that moved work from one to the other would look like a gain in the present figures, although the person typing would notice no difference.

The second gap is the statistic. The only value printed for a case is `bench::percentile(samples, 0.5)`. Suppose 39 of the 40 keys take 1 ms and one takes 30 ms: the bench prints 1 and the stall leaves no trace. `bench::percentile` is documented for the median and the 99th percentile, so the second value needs nothing new from `bench.h`. With 40 samples, the 99th percentile is close to the slowest key, and how close depends on how `percentile` rounds. It is a noisier figure than the median, but it is the one that shows a hitch.

For the paint I call `repaint()` on the viewport right after `press`, with the same timer still running. The alternative is `processEvents()`, which would paint only the dirty region and so come nearer to a real session. However, it also delivers any other event that happens to be pending, and the moment at which an update request arrives depends on the platform. `repaint()` is synchronous and covers the whole viewport in every sample. That makes the figure an upper bound, but a repeatable one, and repeatability counts for more when two builds are compared. `EditingSurface` also has `Refresh()`, but its declaration doesn't say whether it paints at once, so I don't rest a measurement on it.

Each sample starts by moving the caret to `middle + i % 50`, and in one case by selecting five characters. That move can itself leave something to paint or lay out. If it stayed pending, the first repaint after the key would pay for it, and the figure would blame the key. So I repaint once before the timer starts as well. The key then meets a page that is already on the screen, which is also the state a person types into.

Nothing can be timed honestly before the window system has exposed the window, because a repaint before that may do nothing and would give a flattering number. The single `processEvents()` after `show()` doesn't guarantee exposure on every platform. I therefore wait until the `QWindow` reports `isExposed()`, for at most five seconds. If it still isn't exposed, the painted figures are left out for that size, since a missing figure is better than a false one. The key figures are reported all the same.

Runs with `PAGEWRIGHT_BENCH_KEYS` set need separate care. The comment beside that variable says it is there for an instruction counter, and a counter sees the whole process. Two full repaints per key would swamp the work such a run is meant to count. When the variable is set, I skip the exposure wait and both repaints, and only the key figures come out. The consequence is that anyone who sets the variable merely to get more samples gets no painted figures either, so the comment has to say so.

The present names stay, because earlier results may be compared by name. `letter_in_one_line_32kb_median` still means the time until the key is handled. It gains `letter_in_one_line_32kb_p99`, and the painted pair is `letter_in_one_line_32kb_to_screen_median` and `letter_in_one_line_32kb_to_screen_p99`. The old median may still shift slightly in an ordinary run, because the page is now painted between keys and some layout may already be done when the key arrives.

In numbers, a default run covers two sizes and three cases and prints 6 figures today; it will print 24. With `PAGEWRIGHT_BENCH_KEYS=5` and `PAGEWRIGHT_BENCH_LINE_KB=64`, there is one size and nothing is painted, so today's 3 figures become 6. If a key takes 2 ms to handle and its repaint takes 6 ms, today's sample is 2. The new samples are 2 for the handling and about 8 to the screen, because both are read from the same timer.

The bench has no pass or fail, so what is worth checking is its output. An ordinary run should give four figures per case and size, and a run with the key count set should give two, with no `to_screen` among them. Within a case, the `to_screen` median can't be below the handling median, since each painted sample is read later from the same clock. A violation would mean that the two sample lists had been mixed up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include <vector>
 
@@ -45,13 +46,35 @@
     QCoreApplication::sendEvent(&surface, &up);
 }
 
+// Waits, at most five seconds, until the window system has exposed the surface: a repaint before
+// that may paint nothing. False when it isn't exposed by then.
+bool waitUntilExposed(const pw::EditingSurface &surface)
+{
+    const QWindow *window = surface.windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (window && !window->isExposed() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return window && window->isExposed();
+}
+
+// The median, and the 99th percentile for the hitches that a median hides.
+void reportTimes(const QString &figure, std::vector<double> &samples)
+{
+    bench::report("typing", figure + QLatin1String("_median"), bench::percentile(samples, 0.5), "ms");
+    bench::report("typing", figure + QLatin1String("_p99"), bench::percentile(samples, 0.99), "ms");
+}
+
 } // namespace
 
 // Keys in the middle of a page that is one long line: a typed letter, Backspace, and a letter over a
 // selection of five. The surface alone, shown, so that its lines wrap at its width as a document's do.
+// Each key is timed until it is handled and, as "to_screen", until the page is painted with it.
 static bench::Register typingBench("typing", [] {
-    // Fewer keys for a run under an instruction counter.
-    const int keys = qEnvironmentVariableIsSet("PAGEWRIGHT_BENCH_KEYS") ? qEnvironmentVariableIntValue("PAGEWRIGHT_BENCH_KEYS") : 40;
+    // Fewer keys for a run under an instruction counter, which is to count the keys' own work: such
+    // a run paints nothing between them and has no "to_screen" figures.
+    const bool counted = qEnvironmentVariableIsSet("PAGEWRIGHT_BENCH_KEYS");
+    const int keys = counted ? qEnvironmentVariableIntValue("PAGEWRIGHT_BENCH_KEYS") : 40;
     QList<qint64> sizes = {32 * 1024LL, 256 * 1024LL};
     if (qEnvironmentVariableIsSet("PAGEWRIGHT_BENCH_LINE_KB"))
         sizes = {qEnvironmentVariableIntValue("PAGEWRIGHT_BENCH_LINE_KB") * 1024LL};
@@ -61,6 +84,7 @@
         surface.show();
         const QString page = oneLinePage(surface, bytes);
         QCoreApplication::processEvents();
+        const bool painting = !counted && waitUntilExposed(surface);
         const int middle = int(page.size() / 2);
         struct Case {
             const char *name;
@@ -72,18 +96,29 @@
                               {"backspace", Qt::Key_Backspace, QStringLiteral("\b"), 0},
                               {"over_selection", Qt::Key_Y, QStringLiteral("y"), 5}};
         for (const Case &c : cases) {
-            std::vector<double> samples;
+            std::vector<double> handled;
+            std::vector<double> shown;
             for (int i = 0; i < keys; ++i) {
                 surface.setSelStart(middle + i % 50);
                 if (c.selection)
                     surface.setSelLength(c.selection);
+                // What the caret's move left to paint is no part of the key.
+                if (painting)
+                    surface.viewport()->repaint();
                 QElapsedTimer t;
                 t.start();
                 press(surface, c.key, c.text);
-                samples.push_back(msSince(t));
+                handled.push_back(msSince(t));
+                if (painting) {
+                    // The whole viewport, at once: the same area for every key.
+                    surface.viewport()->repaint();
+                    shown.push_back(msSince(t));
+                }
             }
-            bench::report("typing", QStringLiteral("%1_in_one_line_%2kb_median").arg(QLatin1String(c.name)).arg(bytes / 1024),
-                          bench::percentile(samples, 0.5), "ms");
+            const QString figure = QStringLiteral("%1_in_one_line_%2kb").arg(QLatin1String(c.name)).arg(bytes / 1024);
+            reportTimes(figure, handled);
+            if (painting)
+                reportTimes(figure + QLatin1String("_to_screen"), shown);
         }
     }
 });
